The film's contract says that a cancelled or failed film leaves nothing behind and gives any PNG it replaced its old bytes back. The tests check only half of this: they compare file names, so a game file or frame with damaged contents goes unnoticed, and no test stops a film over an earlier one. Make the stop tests and the unkept-year test notice changed contents too, and cover stopping over an earlier film. Also check that a finished film replaces the earlier GIF and frames and touches no other file. Users would lose earlier work if this broke.

The fixture's files() walks the test's folder and returns a set of relative paths. AStopAtAnyYearLeavesNothingBehind takes that set once and compares it with a new one after every stop. This finds a leftover GIF, a leftover PNG or a leftover frames folder, because each of those adds a name. It cannot find a file whose name is the same and whose bytes are different.

That matters for two promises. The comment above the stop test says that the history and the game stay as they were, yet a truncated history file would pass, since its name is still there. The contract of writeFilm also says that a PNG it replaced has its old bytes back after a failure or a cancel. Nothing in the stop test can reach that promise, because SetUp only names the frames folder and the GIF and creates neither, so every frame there is a new file.

The first need is therefore a record of contents and not just of names. I replace files() with contents(), a map from relative path to bytes, read with the readAll helper that the fixtures already provide. The directory iterator also yields folders, and those have no bytes to read, so a folder is recorded with an empty string. Keeping folders in the record is important: an empty frames folder left behind by a stopped film must still count as a change, as it does today.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print whole game files and binary PNG data, and the one interesting name would be lost in it. So changedSince() takes the earlier record and returns the names of entries that are new, gone or different. The expected value after a stop is the empty set, and a failure lists exactly the paths at fault. It takes the record by value, because it extracts each entry it meets, and what remains in the copy at the end is what has disappeared.

The second need is a folder that already holds a film. putEarlierFilm() creates the frames folder, writes frames for 2401 and 2403, writes an old film.gif, and adds a notes.txt that no film has any reason to touch. I leave 2402 and 2404 without a frame on purpose. A stopped film over this folder then has to do both things at once: remove the frames that are new and restore the ones that were there. With all four years present, a wrong removal and a wrong restore would be harder to tell apart.

Take a film stopped at 2404, after the frame of 2401 is already written, and suppose the restore is broken so that the new picture stays in demo-2401.png. With the present comparison, the path of that frame is in the set before and after, so the two sets are equal and the check passes, even if the folder had held an earlier film. With the new one, the record holds "earlier frame of 2401" for that path, the bytes read afterwards are those of a PNG, and changedSince() returns a set with that one path. The check fails and names the file.

A second input shows that nothing is lost from the old check. If a stop in the fresh folder left an empty frames folder, files() would contain one extra name, frames, and the comparison would fail. Under the new check the record before the stop has no entry for frames, so extract() gives an empty node and changedSince() returns a set holding frames. That also fails, so the new check finds everything the old one did.

Both starting folders need the same series of stops: at 2401, 2403 and 2404, each once by a cancel and once by a hook that throws. Copying the loop into a second test would leave two versions to keep in step. Instead the loop becomes the body of a fixture method, expectStopsChangeNothing(), and two short tests call it, one in a fresh folder and one after putEarlierFilm(). The existing test keeps its name and its stops. The record is taken once before the loop, so each stop is also measured against the starting state and not against what the previous stop left.

The old film.gif deserves a thought, since the contract speaks of restoring PNGs and says nothing directly about an earlier GIF. It does say that the frames are written first and then the GIF, through a temporary file, and that only what the film wrote is taken back. A stop raised at a year's hook comes before the GIF is written, so the earlier one must still be there with its bytes.

A stop test over an earlier film proves little if the film would never have written to those paths. putEarlierFilm() spells the frame names out, so a change in the naming could quietly turn the old frames into unrelated files. The existing check in EveryYearIsToldOnceAndThenTheWriting that the frame of 2403 is named demo-2403.png guards against that. AFinishedFilmReplacesTheEarlierOne builds the expected set from framePath() for the four requested years plus film.gif, and requires the changed paths to be exactly those. The frames of 2401 and 2403 must differ from their old text, 2402 and 2404 must be new, and notes.txt and the game's files must not appear.

The test for a year that the history does not keep has the same gap in a smaller form. It checks that neither the GIF nor the frames folder exists, which says nothing about the game's own files or a stray temporary file beside them. I keep both checks and add a comparison with a record taken before the film. The year 2401 in that request is one the history keeps, so a frame may well be written before 2399 fails.

What the checks expect follows from the documented behaviour of writeFilm, and no program code has to change for them. The one thing I take as probable is that loading a game from its history writes nothing into its folder. The stop test's own comment already claims as much, and a load that did write there would be worth knowing about. The only new include is map, and reading the small demo folder again after each stop should cost little beside drawing the frames.

@@ -1,10 +1,11 @@
 // The film of the kept years: what it tells as it goes, and a cancel or a failure at any year
-// leaving nothing behind.
+// leaving nothing behind and an earlier film as it was.
 #include "film/film.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -30,12 +31,35 @@
     request.framesDir = dir.file("frames");
     request.outPath = dir.file("film.gif");
   }
-  std::set<std::string> files() const {
-    std::set<std::string> found;
+  // What lies in the test's folder, by its path there: a file with its bytes, a folder with "".
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-      found.insert(fs::relative(e.path(), dir.path()).string());
+      found[fs::relative(e.path(), dir.path()).string()] =
+          e.is_regular_file() ? testing::readAll(e.path().string()) : std::string();
     return found;
   }
+  // The paths that are new, gone or of other bytes than in `before`.
+  std::set<std::string> changedSince(Contents before) const {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : contents()) {
+      const auto was = before.extract(name);
+      if (was.empty() || was.mapped() != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before) changed.insert(name);  // those not met: gone
+    return changed;
+  }
+  // An earlier film where the request writes: its GIF, its frames of 2401 and 2403 only, and
+  // a file beside them that is no frame.
+  void putEarlierFilm() const {
+    fs::create_directory(request.framesDir);
+    dir.write("frames/demo-2401.png", "earlier frame of 2401");
+    dir.write("frames/demo-2403.png", "earlier frame of 2403");
+    dir.write("frames/notes.txt", "not a frame");
+    dir.write("film.gif", "earlier film");
+  }
+  void expectStopsChangeNothing();
 
   TempDir dir;
   FilmRequest request;
@@ -70,8 +94,8 @@
 
 // A cancel, or a year whose hook fails, at the first year, a middle one or the last: the film
 // stops and takes back the frames written before it; the history and the game stay as they were.
-TEST_F(FilmTest, AStopAtAnyYearLeavesNothingBehind) {
-  const std::set<std::string> before = files();
+void FilmTest::expectStopsChangeNothing() {
+  const Contents before = contents();
   for (const int year : {2401, 2403, 2404}) {
     for (const bool fails : {false, true}) {
       SCOPED_TRACE(std::to_string(year) + (fails ? " fails" : " is cancelled"));
@@ -88,13 +112,24 @@
       } else {
         EXPECT_TRUE(writeFilm(request, hooks).cancelled);
       }
-      EXPECT_EQ(files(), before);
+      EXPECT_EQ(changedSince(before), std::set<std::string>{});
     }
   }
 }
 
+// Where no film was: no GIF, no frame and no folder for them.
+TEST_F(FilmTest, AStopAtAnyYearLeavesNothingBehind) { expectStopsChangeNothing(); }
+
+// Over an earlier film: its frames have their old bytes back, the new ones beside them go, and
+// its GIF stays.
+TEST_F(FilmTest, AStopAtAnyYearLeavesAnEarlierFilmAsItWas) {
+  putEarlierFilm();
+  expectStopsChangeNothing();
+}
+
 // A year the history does not keep stops the film with the history named.
 TEST_F(FilmTest, AYearTheHistoryDoesNotKeepIsALoadError) {
+  const Contents before = contents();
   request.years = {2401, 2399};
   try {
     writeFilm(request);
@@ -104,6 +139,18 @@
   }
   EXPECT_FALSE(fs::exists(request.outPath));
   EXPECT_FALSE(fs::exists(request.framesDir));
+  EXPECT_EQ(changedSince(before), std::set<std::string>{});
+}
+
+// A finished film replaces the earlier one's GIF and frames and touches nothing else.
+TEST_F(FilmTest, AFinishedFilmReplacesTheEarlierOne) {
+  putEarlierFilm();
+  const Contents before = contents();
+  EXPECT_FALSE(writeFilm(request).cancelled);
+  std::set<std::string> written{"film.gif"};
+  for (const int year : request.years)
+    written.insert(fs::relative(framePath(request.framesDir, request.mapPath, year), dir.path()).string());
+  EXPECT_EQ(changedSince(before), written);
 }
 
 }  // namespace
